The randomised store test compares the store with a brute-force ranking, but it never runs a name search. A search that goes wrong only after many renames, raises and bulk loads would get past it. The names it submits also differ only in a final digit, so they could not reveal a mistake with letter case or with wildcard characters.

Please have the comparison also check name searches, on both backends: which entries come back, their order, their rank in the whole mode, and the cut at the limit. The submitted names should make case and wildcard mistakes show up.

The random test feeds the same submits to the store and to `Reference`, and `ExpectMatches` then judges the store by the reference's ranking. For lists, that judgement ends with `store.Top(mode, 25)`: the device ids and ranks must agree with `ranked`. `Reference` can say how the entries rank, but it has no way to say what a name search should return, so the comparison has nothing to hold `SearchName` against.

That matters because a search depends on more state than a ranking does. A submit that does not beat the stored best still replaces the name, and a raise moves the entry. A backend that kept a searchable form of the name next to the name itself could let the two drift apart, and `Top` would still look right. The contract of `SearchName` is clear enough to work out by brute force: names containing the text, case ignored, `%` and `_` taken literally, best first, at most `limit` rows, each with its rank.

The names in the random test are a second obstacle. A bulk row is called "bulk" plus a digit from 0 to 4, and a single submit uses "n" plus such a digit. No name holds a capital letter, a percent sign, an underscore or a backslash. With those names, a search for `%` should find nothing, and no two stored names differ only in case. Adding searches alone would therefore leave the interesting mistakes only half covered.

I give `Reference` a `Search` method that walks `Ranked()` from the top, counts the rank for every entry whether it matches or not, and collects matching rows until the limit is reached. Counting before the match test is the important detail, because the rank is the place in the whole mode and not the place among the matches. It returns `LeaderboardRow` values, so the expected and actual rows have the same shape. A small `Lower` helper folds case on both the name and the search text.

`Lower` uses `std::tolower`, which needs `<cctype>`, and it converts each `char` to `unsigned char` first because passing a negative value is undefined. It folds bytes, so it is right for the ASCII names this test submits but not for accented letters. I accept that limit: how the two backends fold non-ASCII text may well differ, and a random comparison is the wrong place to settle it.

For the names, I replace the digit with one of five endings: `a`, `A`, `%`, `_` and a backslash. The ending is still chosen with `pick(5)` at the same point in each expression, so the generator is called as often and in the same order as today. The devices, scores and times that follow from the fixed seed therefore stay the same, and only the name texts change. Each prefix still has five possible names, and the prefixes still tell a bulk row from a single submit when a failure prints a name.

Take three entries as an example: d1 named "na" with score 30, d2 named "bulkA" with 20 and d3 named "n%" with 10. Today `ExpectMatches` checks the list d1, d2, d3 and runs no search on them. With the new comparison, a search for "N" must give d1 at rank 1 and d3 at rank 3, so a store that numbered the matches 1 and 2 fails. A search for "%" must give d3 alone at rank 3, whereas a store that treated it as a wildcard would return all three.

The search texts each have a purpose. The empty text matches every name, "N" and "bULKa" need case to be ignored, "%", "k_" and the backslash need literal matching, and "zzz" must match nothing. In "k_" the underscore follows an ordinary letter: read as a wildcard it would match every bulk name, but read literally it matches only "bulk_". Each text runs with a limit of 10 and again with 1000. There are only 150 possible devices, so the larger limit never cuts and shows the full set of matches, while the smaller one shows where the cut falls once a text has more than ten matches.

I considered writing more fixed search cases instead. They are easier to read, but each one covers only the sequence somebody thought of, while the random test already has the mixture of renames, raises, ties and batches that I want to search over. Putting the check inside `ExpectMatches` also means it runs at every point where the ranking is compared, and on both backends without extra setup.

The new checks use `ASSERT_EQ`, so the first wrong row ends the comparison, and the random test stops there through `HasFatalFailure`. Each message carries the search text and the limit, because a bare size mismatch would not say which of the fourteen searches failed. The size is compared before any row, which keeps the indexing in bounds. Device, rank, name and score are all compared, so a search that returns the right entry with an outdated name or score fails too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <random>
 #include <thread>
@@ -61,6 +62,26 @@
         });
         return ids;
     }
+    // Folds ASCII letters only, which is enough for the names the random test submits.
+    static std::string Lower(std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // The rows a name search has to give, best first.
+    std::vector<LeaderboardRow> Search(const std::string& text, size_t limit) const {
+        const std::string wanted = Lower(text);
+        std::vector<LeaderboardRow> rows;
+        int64_t rank = 0;
+        for (const auto& id : Ranked()) {
+            // Entries that do not match count as well: the rank is the place in the whole mode.
+            ++rank;
+            if (rows.size() == limit) break;
+            const Entry& e = entries.at(id);
+            if (Lower(e.name).find(wanted) != std::string::npos) rows.push_back({id, e.name, e.score, rank});
+        }
+        return rows;
+    }
 };
 
 // The ASSERT macros leave this function but not the test that called it, so a caller must check
@@ -83,6 +104,23 @@
         EXPECT_EQ(top[i].deviceId, ranked[i]);
         EXPECT_EQ(top[i].rank, static_cast<int64_t>(i) + 1);
     }
+    // Every name, two texts in the wrong case, three with a character that LIKE treats specially,
+    // and one that no name contains. The limit of 1000 is above the number of devices, so it shows
+    // all matches, while 10 checks where they are cut.
+    for (const char* text : {"", "N", "bULKa", "%", "k_", "\\", "zzz"}) {
+        for (int limit : {10, 1000}) {
+            const std::string what = "search '" + std::string(text) + "' limit " + std::to_string(limit);
+            const auto want = ref.Search(text, static_cast<size_t>(limit));
+            const auto got = store.SearchName(mode, text, limit);
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].deviceId, want[i].deviceId) << what;
+                ASSERT_EQ(got[i].rank, want[i].rank) << what;
+                ASSERT_EQ(got[i].name, want[i].name) << what;
+                ASSERT_EQ(got[i].score, want[i].score) << what;
+            }
+        }
+    }
 }
 
 TEST_P(StoreTest, EqualScoresRankByWhoReachedThemFirst) {
@@ -160,6 +198,10 @@
     // run.
     std::mt19937_64 rng(20261223);
     auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+    // Name endings that a careless search would mix up: two differ only in case, and the others
+    // have a special meaning in a LIKE pattern.
+    const std::string endings[] = {"a", "A", "%", "_", "\\"};
+    auto ending = [&] { return endings[pick(5)]; };
     int64_t now = 1000;
     for (int op = 1; op <= 2000; ++op) {
         // Time moves on in about one turn out of three, so many submits share a millisecond and
@@ -171,8 +213,7 @@
         if (pick(50) == 0) {
             std::vector<LeaderboardRow> rows;
             for (int i = 0; i < 30; ++i) {
-                rows.push_back(
-                    {"dev" + std::to_string(pick(150)), "bulk" + std::to_string(pick(5)), score(), 0});
+                rows.push_back({"dev" + std::to_string(pick(150)), "bulk" + ending(), score(), 0});
                 // A batch can name the same device more than once. The reference takes its rows
                 // one after another, so SubmitMany has to end up as if they had been submitted
                 // singly in that order.
@@ -180,7 +221,7 @@
             }
             store->SubmitMany("R", rows, now);
         } else {
-            std::string dev = "dev" + std::to_string(pick(150)), name = "n" + std::to_string(pick(5));
+            std::string dev = "dev" + std::to_string(pick(150)), name = "n" + ending();
             int64_t s = score();
             store->SubmitScore("R", dev, name, s, now);
             ref.Submit(dev, name, s, now);
